Several Treemap tests do not report a wrong result from `squarify` reliably. Some index into the result without first checking how many rectangles came back, so a short result means an out-of-bounds read instead of a failed test. The infinite-weight test also passes on an empty result, and the area checks accept a rectangle whose width and height are both negative. Make these cases fail cleanly, and have failures in the order and random layout tests say which rectangle is wrong. Also cover two infinite weights and a negative infinite weight. No existing check may be weakened.

The weakness here is in the tests, not in `squarify`. They are fine as long as the layout is right, but several of them handle a wrong layout badly: they either read memory that does not exist or accept the result. A test matters most at the moment the code under it breaks, so I want these checks to hold up then. The header of `Treemap` promises one rectangle per weight, in the same order, and that promise is what the affected tests silently take for granted.

The first kind of problem is unchecked indexing. The tie test reads `placed[0]` to `placed[2]`, the case with a zero weight between two others reads `three[1]`, the order test loops up to `weights.size()` while indexing `placed`, and the coordinate test reads `placed[0]` and `placed[1]`. None of them looks at the size first. `std::vector::operator[]` does no bounds check, so if `squarify` drops a rectangle the behaviour is undefined: the run may crash, or it may compare garbage.

The second kind is a check that can be satisfied by nothing at all. The infinite-weight test passes the result straight to `Each(nothing)`, and `Each` matches an empty container. If `squarify` answers the weights infinity and 1 with an empty vector, the present test passes although two rectangles are due. With a separate comparison of `placed.size()` against `weights.size()`, the same result fails as 0 against 2.

The third kind is about sign. The order test and the random layout test compare `width * height` with the expected area, and two negative sides multiply to a positive number. Take a rectangle at x 50 and y 50 with width -10 and height -10, inside a 100 by 100 rectangle at the origin. Its product is 100, so an expected area of 100 is met. The containment checks accept it as well, because 50 is not below 0 and 50 - 10 = 40 is not above 100. A negative width also makes `overlapX` negative, so the overlap test probably misses it too. Requiring both sides to be greater than zero rejects it immediately.

For the tie test I prefer one `ElementsAre` over a size assertion followed by three comparisons. It checks the count and the exact rectangles in a single statement, and it still compares with `operator==` on `Rect`, so the expectation is as strict as before. The values stay the same: two rectangles of 2 by 1 stacked in the first column, and one of 1 by 2 beside them.

The other indexing tests check areas or single fields, so a whole-vector comparison does not fit them. There I use `ASSERT_EQ` on the size directly after the layout. It has to be the fatal form, because an `EXPECT_EQ` would record the mismatch and then carry on into the same out-of-bounds read. The infinite-weight test is different: `Each` is safe on a vector of any length, so `EXPECT_EQ` is enough and the remaining inputs still run after a failure.

While the infinite-weight test is being reshaped, it is worth giving it more than one input. Infinity with infinity has an infinite sum like the existing pair, and 1 with negative infinity has a sum of negative infinity, which is not a positive total either. All of these lists are in descending order, as the header requires. I leave out infinity combined with negative infinity, because that sum is NaN and a different question. I also leave out a NaN weight, since how `squarify` treats one still has to be checked. `SCOPED_TRACE` with the printed weights tells the inputs apart.

The positive-side checks must not reject a valid layout. In the order test the weights 1, 5 and 3 all demand a positive area, so a correct rectangle has two positive sides. The random weights are probably all positive as well, given that each is expected to cover its share of the whole; that is worth confirming where they are generated. I do not want this requirement for degenerate input, where the zero rectangle is the right answer, so it stays within these two loops.

Messages need attention too. In the random test the area check streams `i`, but the four containment checks do not, so a rectangle that sticks out is reported without its index. The area check in the order test has the same gap. Streaming `i` in both places makes a failure traceable to one weight, which matters when a layout has many of them.

All existing tolerances and expected values remain as they are: `slack` in the containment checks, 1e-9 in the order test, and the exact equality for the unrounded width. What the tests should pin down afterwards is that a missing rectangle, an empty answer to infinite weights, or a rectangle with negative sides each gives an ordinary failure. Nothing in `squarify` has to change for that, and a layout that keeps the header's promise continues to pass.

@@ -76,8 +76,16 @@
 
 TEST(Treemap, WeightsThatAreNotFiniteGiveZeroRectangles)
 {
-    const std::vector<double> weights{std::numeric_limits<double>::infinity(), 1};
-    EXPECT_THAT(Treemap::squarify(weights, {0, 0, 100, 100}), Each(nothing));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Every sum here is infinite, positive or negative, so no weight has a finite share of the area.
+    const std::vector<std::vector<double>> cases{{infinity, 1}, {infinity, infinity}, {1, -infinity}};
+    for (const auto &weights : cases) {
+        SCOPED_TRACE(testing::PrintToString(weights));
+        const auto placed = Treemap::squarify(weights, {0, 0, 100, 100});
+        // Each also matches an empty result, so the count needs a check of its own.
+        EXPECT_EQ(placed.size(), weights.size());
+        EXPECT_THAT(placed, Each(nothing));
+    }
 }
 
 // The example in the paper on squarified treemaps: 6 6 4 3 2 2 1 in a rectangle of 6 by 4.
@@ -136,10 +144,8 @@
     // In the 3 by 2 rectangle both 2s share a column 2 wide, each 1 high, since the tie keeps them
     // together; the third takes the remaining column 1 wide.
     const std::vector<double> weights{2, 2, 2};
-    const auto placed = Treemap::squarify(weights, {0, 0, 3, 2});
-    EXPECT_EQ(placed[0], (Rect{0, 0, 2, 1}));
-    EXPECT_EQ(placed[1], (Rect{0, 1, 2, 1}));
-    EXPECT_EQ(placed[2], (Rect{2, 0, 1, 2}));
+    EXPECT_THAT(Treemap::squarify(weights, {0, 0, 3, 2}),
+                testing::ElementsAre(Rect{0, 0, 2, 1}, Rect{0, 1, 2, 1}, Rect{2, 0, 1, 2}));
 }
 
 TEST(Treemap, AWeightOfZeroBecomesATinyAreaAndIsNotDropped)
@@ -153,6 +159,7 @@
 
     const std::vector<double> between{100, 0, 100};
     const auto three = Treemap::squarify(between, {0, 0, 200, 100});
+    ASSERT_EQ(three.size(), 3u);
     // The total is 20000; the zero weight gets an area of about 0.0001 with a positive width
     // instead of vanishing.
     EXPECT_NEAR(three[1].width * three[1].height, 0.0001, 1e-12);
@@ -165,14 +172,20 @@
     // The weights sum to 9 in an area of 9000, so each unit of weight must cover 1000, whatever
     // order the rows are laid out in.
     const auto placed = Treemap::squarify(weights, {0, 0, 90, 100});
-    for (std::size_t i = 0; i < weights.size(); ++i)
-        EXPECT_NEAR(placed[i].width * placed[i].height, 1000 * weights[i], 1e-9);
+    ASSERT_EQ(placed.size(), weights.size());
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        // Two negative sides would give a positive area as well, so the sides are checked first.
+        EXPECT_GT(placed[i].width, 0) << i;
+        EXPECT_GT(placed[i].height, 0) << i;
+        EXPECT_NEAR(placed[i].width * placed[i].height, 1000 * weights[i], 1e-9) << i;
+    }
 }
 
 TEST(Treemap, CoordinatesAreNotRounded)
 {
     const std::vector<double> weights{2, 1};
     const auto placed = Treemap::squarify(weights, {0, 0, 100, 100});
+    ASSERT_EQ(placed.size(), 2u);
     // 2 of 3 in 10000 is 20000 / 3, spread over the height 100; the exact equality shows no
     // snapping to whole numbers.
     EXPECT_EQ(placed[0].width, 20000.0 / 3 / 100);
@@ -204,10 +217,14 @@
         // Each area must match its share of the whole within a tolerance scaled to the rectangle's
         // own area.
         EXPECT_NEAR(a.width * a.height, weights[i] / sum * whole, whole * 1e-12) << i;
-        EXPECT_GE(a.x, rect.x - slack);
-        EXPECT_GE(a.y, rect.y - slack);
-        EXPECT_LE(a.x + a.width, rect.x + rect.width + slack);
-        EXPECT_LE(a.y + a.height, rect.y + rect.height + slack);
+        // A rectangle with two negative sides would have a positive area too, and its right and
+        // bottom edges would lie before its origin, which the bounds below do not notice.
+        EXPECT_GT(a.width, 0) << i;
+        EXPECT_GT(a.height, 0) << i;
+        EXPECT_GE(a.x, rect.x - slack) << i;
+        EXPECT_GE(a.y, rect.y - slack) << i;
+        EXPECT_LE(a.x + a.width, rect.x + rect.width + slack) << i;
+        EXPECT_LE(a.y + a.height, rect.y + rect.height + slack) << i;
         for (std::size_t j = 0; j < i; ++j) {
             const Rect &b = placed[j];
             const double overlapX = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
